When the same command appears twice in a form, Qt Designer gives the second one a numbered object name, such as VsN_Revert_Note_2. ComKz treats that name as unknown, so the copy stays enabled in folders where the command itself is disabled. A control name followed by an underscore and a number should follow the folder rules of the base control. Names that already match exactly must keep their present result.

Both governs() and isEnabled() look up the name exactly as it is passed in. governs() is a plain contains() on the table, and isEnabled() does a constFind() and returns true when nothing is found. Object names in a Qt form have to be unique, so a second button or menu entry for a command gets a name like VsN_Revert_Note_2. That key is not in the hash unless someone adds it. The main window asks governs() for an action's object name before it applies isEnabled(), so such a copy is skipped altogether and keeps whatever state it had.

VsN_Revert_Note shows the effect. It is enabled in folder 5 and disabled in folder 1. Today governs("VsN_Revert_Note_2") gives false, and isEnabled("VsN_Revert_Note_2", 1) gives true, although the command is not available there. With the new lookup, governs() gives true for the copy, and isEnabled() gives false in folder 1 and true in folder 5, the same as for the base name.

I could list the numbered names in the table, but then each new copy in a form would need its own entry, and forgetting one would silently leave a button enabled. Resolving the suffix at lookup time avoids that. The two functions also have to agree: if only isEnabled() understood copies, the main window would still skip them because governs() would say no. So I put the lookup into one helper, maskFor(), which returns a pointer to the mask or nullptr, and both functions use it. The pointer is safe to hand out because the table is a function-local static that is const once built.

The order of the lookups matters. The exact name is tried first, so a name that is a key today keeps its own mask even if it ends in digits. Only on a miss does maskFor() step back over the trailing digits, and it requires an underscore in front of them. Without that condition, a name such as list_Send3 could be taken for a copy of something else, when a digit directly after the name marks a separate control. A name with no trailing digits, or one made up entirely of digits, returns nullptr. Only one suffix is removed, so VsN_Revert_Note_2_3 stays ungoverned. The range check on the folder is unchanged, so a copy in folder 0 or 6 is disabled like its base control.

The visible change is limited to names whose base is in the table, and controls() needs no change. It is still worth checking that no existing action has such a numbered name and relies on being always enabled. A test should pin down VsN_Revert_Note_2 in folders 1 and 5 through both functions, the unchanged results for VsN_Revert_Note, and an unknown name with a number, which must remain ungoverned and enabled.

@@ -50,6 +50,26 @@
     }();
     return t;
 }
+
+// Finds the folder mask of a control, or nullptr for a control the table does not govern. The
+// exact name is tried first. Failing that, a name ending in an underscore and a number is taken
+// as a further copy of the control before it, which is how Qt Designer keeps object names unique:
+// VsN_Revert_Note_2 follows VsN_Revert_Note. The underscore is required, because list_Send1 and
+// list_Send2 are separate controls and not copies.
+const Folders *maskFor(const QString &control)
+{
+    const QHash<QString, Folders> &t = table();
+    auto it = t.constFind(control);
+    if (it == t.cend()) {
+        auto end = control.size();
+        while (end > 0 && control.at(end - 1).isDigit())
+            --end;
+        if (end == control.size() || end == 0 || control.at(end - 1) != QLatin1Char('_'))
+            return nullptr;
+        it = t.constFind(control.left(end - 1));
+    }
+    return it == t.cend() ? nullptr : &it.value();
+}
 } // namespace
 
 const QStringList &ComKz::controls()
@@ -65,16 +85,16 @@
 
 bool ComKz::governs(const QString &control)
 {
-    return table().contains(control);
+    return maskFor(control) != nullptr;
 }
 
 bool ComKz::isEnabled(const QString &control, int folder)
 {
-    const auto it = table().constFind(control);
-    // Controls not in the table are never disabled.
-    if (it == table().cend())
+    const Folders *mask = maskFor(control);
+    // Controls that are neither in the table nor a numbered copy of one are never disabled.
+    if (!mask)
         return true;
     // A governed control in a folder outside 1 to 5 is disabled. For example, VsN_Revert_Note in
     // folder 5 gives true and in folder 1 gives false.
-    return folder >= 1 && folder <= FolderCount && (*it)[folder - 1];
+    return folder >= 1 && folder <= FolderCount && (*mask)[folder - 1];
 }
